The bus path tests check that opening a path connects the right device, but hardly check what it disconnects or what happens on a second opening. A device left reachable on a channel we have moved away from would pass, and so would needless arbitration on a bus we already own. Please cover both, along with taking the bus again after losing it, a refused arbiter keeping us off everything behind it, and a path that opens again once an absent arbiter, multiplexer or second selector is back. Existing checks must keep their strength.

These tests open a path with `pmbus_pca_ltc_setup` and then look at two kinds of evidence: the bus messages from `xfers()` and whether a device answers `pmbio_read`. The positive side is well covered. After the path moves to channel 2, the device at 0x5B must return 0x5B5B, and after channel 0 the multiplexer register must hold 0x00. The negative side is thin at exactly these points, because nothing asks whether the device on the previous channel has gone quiet.

Suppose a defect leaves channel 1 connected while channel 2 is opened. With the present lines, 0x5B still reads 0x5B5B, so the channel 2 step passes although 0x5A would still return 0x5A5A. With the new lines, the same step also asks for 0x5A and expects -1, so that defect fails there. After channel 0, I ask for both addresses and expect -1 from each. This checks the effect of the register value 0x00 and not just the value.

The second gap is arbitration over time. The present checks count arbiter writes after an opening, either from nibble 0 or from a control value that the test has just stored. They do not look at a second opening following a successful one. In normal use a caller moves between devices on different channels, so the arbiter is usually already ours. An extra write there would be needless traffic on a shared part, and these lines would not notice it.

I therefore want a test that opens channel 1, clears the log, opens channel 2 and expects no arbiter write at all. It then stores 0x0 in the arbiter's control register, which is the state from which the first test expects a single write of 0x04. While the bus is lost, 0x5B must not answer even though the multiplexer was last set to its channel. Opening the path again must send register 1 the value 0x04 once, and 0x5B must read 0x5B5B again.

Several tests now need the same two questions answered: what was written to a gating device, and what a device says over the path as it stands. `PmbusPath` is currently only an alias for `Bus`, so it has no place for helpers of its own. I make it a small fixture derived from `Bus`. The alternative is to extend the shared fixture, but these questions belong to path tests, and the change can stay local this way.

`reg_writes` collects the two-byte messages sent to one address as register and value pairs, in order. Two of the existing loops do this by hand, each counting matches and checking bytes on the way. Comparing the whole list says the same thing in one expectation, and a failure prints what was actually sent. The first test even becomes a little stricter, because its loop checks only the value 0x04 while the list also fixes register 1.

The arbitration table needs care, since some rows expect no write. I build the expected list with `c.writes` copies of the pair of register 1 and `c.written`. For a row with zero writes the list is empty, so the stored 0 in `written` plays no part. For a row with one write the list holds a single pair, so the count, the register and the value are all still checked. None of the three conditions of the old loop is lost.

`answer` reads command 0x8B as a two-byte word and returns either the data or the failing result. I return `int64_t` so that -1 can never be confused with a 32-bit data word. A different failure, such as 14 for a controller that stays busy, comes back as 14 and so fails a comparison with -1 or with 0x5A5A. That matters because the negative checks should mean a NACK and not just any error.

For the refused arbiter, the present check counts two-byte writes of any address and expects 5. That count ignores reads, so a stray read of the multiplexer after the refusal would go unseen. I keep the count as it is and require inside the same loop that every message is addressed to `kPca`. The error text already names the PCA9541 access as the failure, so nothing further down the path has a reason to be addressed.

Failures that end are the last gap. The selector check stops once the opening returns -1 with its channel text. I clear the fault on 0x20 and call the setup again with the same descriptor, then expect 0x3030 from the device at 0x30. Reusing the descriptor is deliberate: the setup is documented to overwrite only `dev_add`, `command`, `dlen` and `data`, so the path fields should survive a failed attempt and a caller may simply retry.

The same question applies to the arbiter and the multiplexer, so one test loops over `kPca` and `kLtc`. It opens the path first, because the multiplexer sits behind the arbiter and I want it reachable when the fault is armed. With the device absent, the opening must return a non-zero result and leave a reason in `err_`, which I empty beforehand so that an older text cannot satisfy the check. With the fault cleared, the path opens and 0x5A reads 0x5A5A.

I leave some expectations loose on purpose. For an absent arbiter or multiplexer I ask for non-zero and a non-empty reason, not for exact wording, because nothing here fixes those texts. I also do not pin the multiplexer's register value for channel 2, since the answers of 0x5A and 0x5B already tell whether the right bus is connected. The recovery checks rely on the simulator's "none" fault lifting "absent", which is probably its purpose, as the fault interface offers no other word for clearing.

Nothing outside the tests has to change. The calls used are the existing fixture's `dev`, `fault`, `put_mem`, `clear` and `xfers`, and the library functions that the tests already exercise. The points worth pinning are that the old channel goes silent, that an owned arbiter gets no write, that a lost one gets exactly one, that a refusal keeps the traffic at the arbiter, and that each gating device can disappear and return without leaving the path unusable.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using PmbusPath = Bus;
+using RegWrites = std::vector<std::vector<uint8_t>>; // {register, value} each
+
+// The simulated bus, with the two things the path tests look at: what a gating device was told and
+// what a device at the far end answers.
+class PmbusPath : public Bus {
+protected:
+    // The register writes sent to the device at addr, oldest first.
+    RegWrites reg_writes(uint32_t addr) {
+        RegWrites w;
+        for (const auto &x : xfers())
+            if (x.addr == addr && x.nwr == 2) w.push_back({x.wr[0], x.wr[1]});
+        return w;
+    }
+    // The word of command 0x8B read from addr over the path as it stands, or the read's failure
+    // (-1: nobody answers there).
+    int64_t answer(uint32_t addr) {
+        auto d = dev(addr, 0x8B, 2);
+        const int rc = pmbio_read(&d, err_, sizeof err_);
+        return rc == 0 ? static_cast<int64_t>(d.data) : rc;
+    }
+};
 
 constexpr uint32_t kPca = 0x71, kLtc = 0x40;
 
@@ -23,13 +43,7 @@
     d = behind_ltc(*this, dev(0x5A, 0x8B, 2), 1);
     ASSERT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), 0) << err_;
     // Arbitration from nibble 0: one write of 0x04; then the multiplexer off, then bus 1.
-    auto pca_writes = 0;
-    for (const auto &x : xfers())
-        if (x.addr == kPca && x.nwr == 2) {
-            ++pca_writes;
-            EXPECT_EQ(x.wr[1], 0x04);
-        }
-    EXPECT_EQ(pca_writes, 1);
+    EXPECT_EQ(reg_writes(kPca), (RegWrites{{1, 0x04}}));
     EXPECT_EQ(mem(kLtc, 3, 1)[0], 0x8F);
     d = dev(0x5A, 0x8B, 2);
     ASSERT_EQ(pmbio_read(&d, err_, sizeof err_), 0) << err_;
@@ -42,9 +56,31 @@
     d = dev(0x5B, 0x8B, 2);
     ASSERT_EQ(pmbio_read(&d, err_, sizeof err_), 0) << err_;
     EXPECT_EQ(d.data, 0x5B5Bu);
+    EXPECT_EQ(answer(0x5A), -1) << "channel 1 is still connected";
     d = behind_ltc(*this, dev(0x5B, 0x8B, 2), 0); // 0: every bus off
     ASSERT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), 0) << err_;
     EXPECT_EQ(mem(kLtc, 3, 1)[0], 0x00);
+    EXPECT_EQ(answer(0x5A), -1);
+    EXPECT_EQ(answer(0x5B), -1);
+}
+
+// Moving to another channel leaves an arbiter that is ours alone; a lost bus is taken again.
+TEST_F(PmbusPath, ReopeningArbitratesOnlyForALostBus) {
+    auto d = behind_ltc(*this, dev(0x5A, 0x8B, 2), 1);
+    ASSERT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), 0) << err_;
+    clear();
+    d = behind_ltc(*this, dev(0x5B, 0x8B, 2), 2);
+    ASSERT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), 0) << err_;
+    EXPECT_TRUE(reg_writes(kPca).empty());
+    EXPECT_EQ(answer(0x5B), 0x5B5B) << err_;
+
+    put_mem(kPca, 1, {0x0}); // the bus is gone; the multiplexer was last set to channel 2
+    EXPECT_EQ(answer(0x5B), -1);
+    clear();
+    d = behind_ltc(*this, dev(0x5B, 0x8B, 2), 2);
+    ASSERT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(reg_writes(kPca), (RegWrites{{1, 0x04}}));
+    EXPECT_EQ(answer(0x5B), 0x5B5B) << err_;
 }
 
 TEST_F(PmbusPath, NothingToOpenWithoutAnArbiter) {
@@ -73,14 +109,8 @@
         auto d = behind_ltc(*this, dev(0x5A, 0x8B, 2), 1);
         d.ltc_type = 0;
         ASSERT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), 0) << err_;
-        int writes = 0;
-        for (const auto &x : xfers())
-            if (x.addr == kPca && x.nwr == 2) {
-                ++writes;
-                EXPECT_EQ(x.wr[0], 1);
-                EXPECT_EQ(x.wr[1], c.written);
-            }
-        EXPECT_EQ(writes, c.writes);
+        const RegWrites expected(static_cast<size_t>(c.writes), std::vector<uint8_t>{1, c.written});
+        EXPECT_EQ(reg_writes(kPca), expected);
         d = dev(0x5A, 0x8B, 2);
         EXPECT_EQ(pmbio_read(&d, err_, sizeof err_), -1) << "the multiplexer is still off";
     }
@@ -101,7 +131,10 @@
     EXPECT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), -1);
     EXPECT_STREQ(err_, "PMB_LIB-pmbus_pca_ltc_setup: PCA9541 access failed rc = 0xffffffff");
     size_t writes = 0;
-    for (const auto &x : xfers()) writes += x.nwr == 2;
+    for (const auto &x : xfers()) {
+        writes += x.nwr == 2;
+        EXPECT_EQ(x.addr, kPca) << "addressed a device behind the refused arbiter";
+    }
     EXPECT_EQ(writes, 5u);
 }
 
@@ -142,6 +175,27 @@
     d.sel_channel = 2;
     EXPECT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), -1);
     EXPECT_NE(std::string(err_).find("failure to perform channel= 2 selection"), std::string::npos) << err_;
+    // The selector is back: the same descriptor opens the path.
+    ASSERT_EQ(fault(0x20, "none"), 0);
+    ASSERT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(answer(0x30), 0x3030) << err_;
+}
+
+// An arbiter or multiplexer that stops answering fails the opening with a reason; once it is back,
+// the same descriptor opens the path.
+TEST_F(PmbusPath, OpensAgainOnceAnAbsentGateIsBack) {
+    for (const uint32_t gate : {kPca, kLtc}) {
+        SCOPED_TRACE(gate);
+        auto d = behind_ltc(*this, dev(0x5A, 0x8B, 2), 1);
+        ASSERT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), 0) << err_;
+        ASSERT_EQ(fault(static_cast<int32_t>(gate), "absent"), 0);
+        err_[0] = '\0';
+        EXPECT_NE(pmbus_pca_ltc_setup(&d, err_, sizeof err_), 0);
+        EXPECT_STRNE(err_, "");
+        ASSERT_EQ(fault(static_cast<int32_t>(gate), "none"), 0);
+        ASSERT_EQ(pmbus_pca_ltc_setup(&d, err_, sizeof err_), 0) << err_;
+        EXPECT_EQ(answer(0x5A), 0x5A5A) << err_;
+    }
 }
 
 } // namespace
